When the month numbering fails, the error does not say where. A solstice outside the new moons, a year of neither 12 nor 13 months, and 13 months that each hold a principal term all give a fixed text, although the input can cover many years. Each of these errors should name the days it concerns: the solstice and the new moon limit it misses, or the first days of the two solstice months around the bad year, with the month count when that is what is wrong. Exception types, and the inputs that fail, should stay as they are.

There are three ways for the numbering to fail, and each one throws a constant string. `MonthHolding` throws `std::out_of_range` with "a solstice lies outside the new moons given". `NumberSpan` throws `std::runtime_error` either for a bad month count or for 13 months in which no leap month turns up. The type tells these apart to some degree, but no text carries a date, so the person reading it has to search the input for the year that went wrong.

That matters because of how the function is used. The table maker passes computed new moons, terms and solstices to `NumberMonths`, so a failure probably means that one computed day is off or that a list stops too early. The first question is then which day, and the code at the throw already holds the answer: `MonthHolding` has `day`, and `NumberSpan` has `from` and `to`, which index into `new_moon_days`.

The out-of-range case also merges different situations. `std::upper_bound` returns `begin()` when the solstice comes before the first new moon, and `end()` when it falls on or after the last one. The second is easy to misread: a solstice on the very day of the last new moon fails too, because no later new moon ends its month. Saying "on or after the last" makes that boundary plain. The condition itself is right and stays; only the text inside it needs to branch.

Take new moons on 2001-01-10, 2001-02-09 and 2001-03-10 with a solstice on 2000-12-21. Today the text is just "a solstice lies outside the new moons given". With the new lines it is "the solstice on 2000-12-21 lies outside the new moons given, before the first on 2001-01-10". A solstice on 2001-03-10 with the same new moons ends in "on or after the last on 2001-03-10" instead.

An empty list of new moons needs its own branch. There `begin()` equals `end()`, so the existing condition already throws, but `front()` and `back()` must not be called on an empty span. I test `empty()` first inside the block, and the text then says that there are none. The input still fails with `std::out_of_range`, as it does now.

For the two errors in `NumberSpan`, the useful facts are the first days of both solstice months, and the count when the count is at fault. Suppose a new moon is missing and 11 months run from 2001-12-15 to 2002-11-05. The present text is "a year of neither 12 nor 13 months"; the new one goes on with "but 11, from the solstice month that begins 2001-12-15 up to the one that begins 2002-11-05". Reading `new_moon_days[to]` is safe, because `to` is an index that `MonthHolding` returns, and it always has a new moon after it. The error for a missing leap month gets the same ending, so one helper, `SpanText`, builds it for both.

I considered catching the exceptions in `NumberMonths` and adding the solstice days there. That would need a handler for each type to keep `std::out_of_range` and `std::runtime_error` apart, and it would still not know the month count. Building the text at the throw is simpler and costs nothing when the numbering succeeds, since no string is made outside the failing branches.

For the dates I convert `sys_days` to `year_month_day` and put the parts together with `std::to_string`, padding month and day to two digits. `std::format` could print a chrono date directly, but library support for that came later than the calendar types themselves, and I would rather not raise the toolchain requirement for an error text. The only new include is `<string>`. I assume that solstices arrive in ascending order; if `to` were smaller than `from`, the unsigned `length` would wrap, and the call would still throw as it does now but print an absurd count.

Tests should pin the type and the dates for a solstice before the first new moon, one exactly on the last new moon, and an empty new moon list. A span of 11 months should report 11 and both first days, and 13 months that all hold a term should name the same pair of days. One date with a single-digit month or day is worth including to check the padding. Any test that compares the old out-of-range text exactly would need updating, so that has to be checked; the two `NumberSpan` texts keep their old wording as a prefix.

@@ -9,11 +9,30 @@
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace ombrelk::oldcal {
 namespace {
 
 using std::chrono::sys_days;
+
+// `day` as year-month-day for an error text, such as 2001-03-09.
+std::string DayText(sys_days day) {
+  const std::chrono::year_month_day date{day};
+  const auto two_digits = [](unsigned value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  return std::to_string(static_cast<int>(date.year())) + "-" +
+         two_digits(static_cast<unsigned>(date.month())) + "-" +
+         two_digits(static_cast<unsigned>(date.day()));
+}
+
+// The months from one solstice's month up to the next one's for an error text, given by the first
+// days of those two months. Both `from` and `to` must be valid indexes.
+std::string SpanText(std::span<const sys_days> new_moon_days, std::size_t from, std::size_t to) {
+  return "from the solstice month that begins " + DayText(new_moon_days[from]) +
+         " up to the one that begins " + DayText(new_moon_days[to]);
+}
 
 // The index of the month that holds `day`.
 std::size_t MonthHolding(std::span<const sys_days> new_moon_days, sys_days day) {
@@ -21,7 +40,17 @@
   // days 10, 40 and 69, day 40 gives the iterator at 69 and so month 1.
   const auto after = std::upper_bound(new_moon_days.begin(), new_moon_days.end(), day);
   if (after == new_moon_days.begin() || after == new_moon_days.end()) {
-    throw std::out_of_range("a solstice lies outside the new moons given");
+    std::string text = "the solstice on " + DayText(day) + " lies outside the new moons given, ";
+    if (new_moon_days.empty()) {
+      text += "as there are none";
+    } else if (after == new_moon_days.begin()) {
+      text += "before the first on " + DayText(new_moon_days.front());
+    } else {
+      // The last new moon only ends the month before it, so a solstice on that very day is outside
+      // as well.
+      text += "on or after the last on " + DayText(new_moon_days.back());
+    }
+    throw std::out_of_range(text);
   }
   return static_cast<std::size_t>(after - new_moon_days.begin()) - 1;
 }
@@ -40,7 +69,10 @@
                 std::span<const sys_days> principal_term_days, std::size_t from, std::size_t to,
                 std::vector<LunarMonth>& out) {
   const std::size_t length = to - from;
-  if (length != 12 && length != 13) throw std::runtime_error("a year of neither 12 nor 13 months");
+  if (length != 12 && length != 13) {
+    throw std::runtime_error("a year of neither 12 nor 13 months but " + std::to_string(length) +
+                             ", " + SpanText(new_moon_days, from, to));
+  }
   bool leap_to_come = length == 13;
   int number = 11;
   for (std::size_t i = from; i < to; ++i) {
@@ -56,7 +88,10 @@
     }
     out.push_back({new_moon_days[i], number, leap});
   }
-  if (leap_to_come) throw std::runtime_error("13 months and each holds a principal term");
+  if (leap_to_come) {
+    throw std::runtime_error("13 months and each holds a principal term, " +
+                             SpanText(new_moon_days, from, to));
+  }
 }
 
 }  // namespace
